Above two poles of slope, the variable-slope low pass replaces its first pole pairs with Butterworth pairs. These steps are spelled out as a deeply nested chain of branches. Each branch copies the angles its predecessor ended on and mixes in its own bandwidth polynomial, so retuning one step means keeping several others in agreement by hand, and a slip makes the response jump as the slope moves. Describe each step once, with its angles and bandwidth fits together, and derive the rest from that. Apart from floating-point rounding, the designed filter must stay the same at every slope.

The part of designSlopeChain that matters here runs from C = 2 upwards, where C is the slope counted in poles. It is a chain of five cases, C below 3, below 3.75, below 4, below 6, and the rest, and the last two cases split again at the halfway mark of v or u. That makes seven leaves. Each leaf calls setPolesAtAngle, bendPoles or both, with any fixed angles written as literals, and then assigns its own polynomial to f.

The trouble is that the leaves depend on each other without saying so. The branch that ends at C = 4 spreads two pairs to 3π/8 and π/8, and the next branch writes 3 * pi / 8 and pi / 8 again as fixed positions. Its second half writes them a third time as the start of a further spread. If somebody retunes one of these numbers and misses another, the poles jump as the slope crosses that boundary. The comment above the function promises that this does not happen.

When I set the leaves side by side, one pattern covers them. A step brings in one new pair. First the new pair bends towards 45° while the earlier pairs hold the angles the previous step ended on. Then all pairs, the new one included, spread to the angles of the next even Butterworth order. The step from C = 2 to 3 is the same thing without a spread, because a single pair at 45° is already the second-order Butterworth position.

So the data I need per step is small: the C where it begins, the final angles of its pairs, and two bandwidth fits, one for the bending part and one for the spreading part. I put these in a table called takeovers with four entries, beginning at 2, 3, 4 and 6. The start angles of a step do not appear in it, since they are the final angles of the entry before. That removes the duplication that causes the risk.

The steps also differ in pace. The second bends linearly up to C = 3.75 and then spreads with a square root, the third follows a cube, and the fourth follows a square with a cap. I considered putting an exponent in the table, but the second step does not fit a single power, and a general scheme would hide more than it explains. A short function with one case per step, takeoverProgress, returns a value that goes from 0 to 1 while the new pair bends and from 1 to 2 while the pairs spread.

The other obvious route is one helper function per branch. That would shorten designSlopeChain, but the repeated angles would only move into the helpers, and every boundary would still need two functions to agree. The table costs a little indirection and makes a mismatch between neighbouring steps impossible to write.

The polynomials get a small struct, BandwidthFit, with four coefficients and an at function. The existing quadraticBandwidth is the same kind of object with a zero cubic term, so it becomes the constant chainFit. Terms are added in the same order as before, and a zero coefficient adds exactly zero, so each fit returns what the written-out expression returns, unless the compiler fuses multiplications and additions differently.

With chainFit available, f no longer needs to start uninitialised. It can be set to chainFit.at (C) where it is declared, which covers both places that call quadraticBandwidth today: the branch up to one pole and the one between one and two poles. From two poles on, takeOverPoles overwrites it. The header states that makePeakSection takes a bandwidth in octaves, and f is probably what is passed there, so it has to be right in all three ranges.

A slope of five poles, about 30.1 dB per octave, shows the bending half. Today v is 0.125, pairs 0 and 1 are set to 3π/8 and π/8, pair 2 is bent by 0.25, and f comes to about 0.409. In the new form the third entry is chosen, the progress is 1/4, the spread is 0, pairs 0 and 1 take the angles of the second entry, pair 2 is bent by 0.25, and the bending fit gives the same 0.409.

At C = 7.5 the spreading half is active. Today r is 0.75, u is 0.5625 and e is 0.125, so pair 0 sits at 5π/12 + π/384 and pair 3 at π/4 − π/128, with f about 0.625. The new progress is 1.125 and the spread 0.125. Pair 0 moves that fraction of the way from 5π/12 to 7π/16, a distance of π/48, which again gives π/384. Pair 3 goes from π/4 towards 3π/16 and lands on the same angle too.

The angles are now interpolated between two table values instead of being computed from expressions such as e * pi / 48, so the last bits of a double can differ. I accept that, because it is far below anything the response could show. The choice between the two halves of the third and fourth steps is unaffected, since comparing twice v with 1 is the same test as comparing v with 0.5.

The boundary at C = 3.75 needs care. If the bend formula, (C − 3) · 4/3, were used to decide which half applies, a result rounded to 1 just below 3.75 would give the square root a negative argument. I therefore keep the comparison on C itself inside takeoverProgress. If the bend rounds to 1 there, the spread is 0 and both pairs sit at 45°, which is also where a full bend lands. The cap on the fourth step stays, so a slope slightly past eight poles still ends on the eighth-order angles.

The first entry never reaches its spreading fit, because C − 2 stays below 1 until the second step begins. I fill that field with the bending fit so it holds a sensible value. The level correction at the cutoff also switches its target at C = 2, and that is the same event as the first takeover, so I read it from takeovers[0].begin instead of repeating the literal. The new helpers use std::min and std::max, so I include the algorithm header directly.

Nothing changes for callers: the signature of designSlopeChain stays, and the default slope of 3.0102999566 that setDefaults writes corresponds to half a pole, well below the first takeover. A test should compare the pole pairs and the magnitude with the present values, within a tight tolerance, at one slope inside each of the seven leaves. It should also compare the poles just below and just above C = 3, 3.75, 4 and 6, and at the two halfway marks, and check the eighth-order angles at the maximum slope.

@@ -4,13 +4,15 @@
  * measures the level at the cutoff and sizes pair 7, a resonance peak or a step, from the gain.
  * Only then is the whole prototype scaled to the real cutoff, normalised at DC and passed to the
  * cascade. poleCount is raised along the way, from 12 to 14 and then to 15 or 16, as sections are
- * filled.
+ * filled. The steps in which Butterworth pairs replace the chain, with their angles and bandwidth
+ * fits, stand in the takeovers table.
  */
 #include "dvfx/dsp/VariSlopePassFilter.h"
 
 #include "dvfx/dsp/FastMath.h"
 #include "product/definitions/Ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,15 +64,104 @@
         p.scaleFrequency (std::exp2 (std::log2 (P) / x * halfPoleDb - h));
     }
 
-    double quadraticBandwidth (double C) noexcept
-    {
-        return 1.831197 + 0.1841594 * C - 0.1132149 * C * C;
+    // Bandwidth in octaves of the level fix at the cutoff, fitted as a cubic in C. Each fit holds
+    // for one stage of the slope.
+    struct BandwidthFit
+    {
+        double c0, c1, c2, c3;
+
+        constexpr double at (double C) const noexcept
+        {
+            return c0 + c1 * C + c2 * C * C + c3 * C * C * C;
+        }
+    };
+
+    // For the chain alone, below C = 2.
+    constexpr BandwidthFit chainFit { 1.831197, 0.1841594, -0.1132149, 0.0 };
+
+    // One step in which a further Butterworth pair replaces a pair of the chain. Step i (from 0)
+    // first bends pair i to 45° while the pairs before it hold the final angles of step i − 1;
+    // then pairs 0 to i spread together to the angles given here.
+    struct Takeover
+    {
+        double begin;       // in C; the step lasts until the next one begins
+        double angles[4];   // final angles as setPolesAtAngle takes them, unused ones 0
+        BandwidthFit bending, spreading;
+    };
+
+    constexpr int numTakeovers = 4;
+
+    // The final angles are those of the Butterworth low passes of order 2, 4, 6 and 8.
+    constexpr Takeover takeovers[numTakeovers] = {
+        // A single pair is done at 45°, so this step never spreads and its second fit is a copy.
+        { 2.0, { pi / 4, 0.0, 0.0, 0.0 },
+          { 5.4334, -2.467543, 0.3154286, 0.0 },
+          { 5.4334, -2.467543, 0.3154286, 0.0 } },
+        { 3.0, { 3 * pi / 8, pi / 8, 0.0, 0.0 },
+          { 1.423701, -0.18251, 0.0, 0.0 },
+          { -48.01032, 26.58264, -3.621429, 0.0 } },
+        { 4.0, { 5 * pi / 12, pi / 12, pi / 4, 0.0 },
+          { -16.1845, 10.83108, -2.355681, 0.1706408 },
+          { -51.30613, 18.61955, -1.670996, 0.0 } },
+        { 6.0, { 7 * pi / 16, pi / 16, 5 * pi / 16, 3 * pi / 16 },
+          { 11.75623, -3.640831, 0.2876463, 0.0 },
+          { 1935.013, -773.5819, 103.102, -4.579582 } },
+    };
+
+    // How far a step has come at C: 0 to 1 while the new pair bends, 1 to 2 while the pairs spread.
+    double takeoverProgress (int step, double C) noexcept
+    {
+        switch (step)
+        {
+            case 0:
+                return C - 2.0;
+            case 1:
+                // Decided on C, so that the root never sees a negative argument.
+                return C < 3.75 ? (C - 3.0) * 4.0 / 3.0 : 1.0 + std::sqrt (4.0 * (C - 3.75));
+            case 2:
+                return (C - 4.0) * (C - 4.0) * (C - 4.0) / 4.0;
+            default:
+            {
+                // The cap keeps a slope just beyond C = 8 from overshooting the final angles.
+                const double r = std::min ((C - 6.0) / 2.0, 1.0);
+                return 2.0 * r * r;
+            }
+        }
+    }
+
+    // Puts the Butterworth pairs for C (2 or more) in place of the first pairs of the chain and
+    // returns the bandwidth that goes with them.
+    template <int S>
+    double takeOverPoles (AnalogPrototype<S>& p, double C) noexcept
+    {
+        int step = 0;
+        while (step + 1 < numTakeovers && C >= takeovers[step + 1].begin)
+            ++step;
+
+        const auto& now = takeovers[step];
+        const double progress = takeoverProgress (step, C);
+        const double spread = std::max (progress - 1.0, 0.0);
+
+        for (int k = 0; k < step; ++k)
+        {
+            const double from = takeovers[step - 1].angles[k];
+            setPolesAtAngle (p, k, from + spread * (now.angles[k] - from));
+        }
+
+        if (progress < 1.0)
+        {
+            bendPoles (p, step, progress);
+            return now.bending.at (C);
+        }
+
+        setPolesAtAngle (p, step, pi / 4 + spread * (now.angles[step] - pi / 4));
+        return now.spreading.at (C);
     }
 } // namespace
 
 // Builds the slope in stages over C: real pole/zero pairs up to one pole, complex pairs beyond,
-// and from C = 2 on Butterworth pairs replacing the first ones in turn. The stages meet at their
-// limits, so the poles move without jumps as the slope changes.
+// and from C = 2 on Butterworth pairs replacing the first ones in turn (see takeovers). The stages
+// meet at their limits, so the poles move without jumps as the slope changes.
 template <int Variant>
 void VariSlopePassFilter<Variant>::designSlopeChain (double x) noexcept
 {
@@ -144,7 +235,8 @@
     // 3.
     prototype.normalizeGainAt (0.0, 1.0);
 
-    double f;
+    // Bandwidth of the level fix in step 9; step 6 replaces it once Butterworth pairs take over.
+    double f = chainFit.at (C);
     // Up to one pole the shift is the constant 2^(l/2) for l = 13/11. At x = −6.02 each zero
     // cancels the next pole and the first pole lands on the cutoff. recentre is no option here, as
     // x may be 0.
@@ -152,88 +244,16 @@
     {
         // 4.
         prototype.scaleFrequency (1.506195553169598);
-        f = quadraticBandwidth (C);
     }
     else
     {
         // 5. Re-centre so the asymptote crosses 0 dB at the cutoff
         recentre (prototype, M, x, h);
 
-        if (C < 2.0)
-        {
-            f = quadraticBandwidth (C);
-        }
-        else
+        if (C >= takeovers[0].begin)
         {
             // 6. Butterworth pole pairs take over
-            if (C < 3.0)
-            {
-                // The first pair moves to 45° as C goes from 2 to 3.
-                bendPoles (prototype, 0, C - 2.0);
-                f = 5.4334 - 2.467543 * C + 0.3154286 * C * C;
-            }
-            else if (C < 3.75)
-            {
-                setPolesAtAngle (prototype, 0, pi / 4);
-                bendPoles (prototype, 1, (C - 3.0) * 4.0 / 3.0);
-                f = 1.423701 - 0.18251 * C;
-            }
-            else if (C < 4.0)
-            {
-                // Both pairs start at 45° for C = 3.75 and spread to 3π/8 and π/8 at C = 4, the
-                // fourth-order Butterworth angles.
-                const double u = 0.25 * std::sqrt (4.0 * (C - 3.75));
-                setPolesAtAngle (prototype, 0, u * pi / 2 + pi / 4);
-                setPolesAtAngle (prototype, 1, (0.5 - u) * pi / 2);
-                f = -48.01032 + 26.58264 * C - 3.621429 * C * C;
-            }
-            else if (C < 6.0)
-            {
-                // v rises from 0 to 1 between C = 4 and 6. The first half bends a third pair to
-                // 45°; the second spreads the outer pairs to the sixth-order angles 5π/12 and
-                // π/12.
-                const double v = (C - 4.0) * (C - 4.0) * (C - 4.0) / 8.0;
-                if (v < 0.5)
-                {
-                    setPolesAtAngle (prototype, 0, 3 * pi / 8);
-                    setPolesAtAngle (prototype, 1, pi / 8);
-                    bendPoles (prototype, 2, 2.0 * v);
-                    f = -16.1845 + 10.83108 * C - 2.355681 * C * C + 0.1706408 * C * C * C;
-                }
-                else
-                {
-                    const double e = 2.0 * v - 1.0;
-                    setPolesAtAngle (prototype, 0, e * pi / 24 + 3 * pi / 8);
-                    setPolesAtAngle (prototype, 1, pi / 8 - e * pi / 24);
-                    setPolesAtAngle (prototype, 2, pi / 4);
-                    f = -51.30613 + 18.61955 * C - 1.670996 * C * C;
-                }
-            }
-            else
-            {
-                // The same for a fourth pair, ending at C = 8 with the eighth-order angles 7π/16,
-                // π/16, 5π/16 and 3π/16. The cap keeps a slope just beyond that from overshooting
-                // them.
-                const double r = std::min ((C - 6.0) / 2.0, 1.0);
-                const double u = r * r;
-                if (u < 0.5)
-                {
-                    setPolesAtAngle (prototype, 0, 5 * pi / 12);
-                    setPolesAtAngle (prototype, 1, pi / 12);
-                    setPolesAtAngle (prototype, 2, pi / 4);
-                    bendPoles (prototype, 3, 2.0 * u);
-                    f = 11.75623 - 3.640831 * C + 0.2876463 * C * C;
-                }
-                else
-                {
-                    const double e = 2.0 * u - 1.0;
-                    setPolesAtAngle (prototype, 0, e * pi / 48 + 5 * pi / 12);
-                    setPolesAtAngle (prototype, 1, pi / 12 - e * pi / 48);
-                    setPolesAtAngle (prototype, 2, e * pi / 16 + pi / 4);
-                    setPolesAtAngle (prototype, 3, pi / 4 - e * pi / 16);
-                    f = 1935.013 - 773.5819 * C + 103.102 * C * C - 4.579582 * C * C * C;
-                }
-            }
+            f = takeOverPoles (prototype, C);
 
             // 7. Zeros moved up
             const double D = std::clamp (C / 2.0 - 1.0, 0.0, 3.0);
@@ -268,7 +288,7 @@
         // Correction in dB from the present level to the wanted one, a quarter of x up to C = 2
         // and −3.01 dB from there, which agree at x = −12.04. At x = −6.02 the chain gives −3.01
         // dB, so T is +1.505 and d about 1.19.
-        const double T = -halfPoleDb * std::log2 (P1) + (C >= 2.0 ? -halfPoleDb : x * 0.25);
+        const double T = -halfPoleDb * std::log2 (P1) + (C >= takeovers[0].begin ? -halfPoleDb : x * 0.25);
         d = T > -200.0 ? std::pow (10.0, 0.05 * T) : 0.0;
     }
     // A zero peak gain has no pole/zero form; a flat section is the safe stand-in.
